When the host falls behind on reading, sampled data fills the reply ring to the last byte. The reply to a command, or the notice of a device error, then finds no room and is dropped, although that is the line the host needs most. Sampled data should leave a small part of the ring free, so that such single replies still get through while data is being dropped. Data lines may be dropped slightly earlier for this. The debug trace should also show when command replies are lost all the same, and how many. Existing drop counts and log texts stay as they are.

The reply ring carries two kinds of traffic. The sample collector hands over the channel lines of a whole fetch cycle through `SendReplies`, while the command interpreter, the device start-up and the error reporting send their single lines through `SendReply`. Both functions go straight to `WriteReplies`, and there the only question is whether `length` is greater than `free`. Nothing in that comparison knows which kind of line it is looking at.

That is harmless while the host reads. When the host falls behind, data arrives continuously and replies arrive rarely, so data is what fills the ring. It can take the last free byte, and a command reply that comes next is dropped. The host then loses the answer it asked for, or the notice that the device has failed, in exchange for a few more samples of a recording that already has gaps.

Let me put numbers on it. The ring's capacity is 32767 bytes. Suppose 32000 bytes are waiting, so `free` is 767, and a fetch cycle of 700 bytes arrives. Today 700 is not greater than 767, so the cycle is written and 67 bytes remain. If the device now fails and `kReplyCommError` is sent, that line needs 105 bytes with its line feed. Since 105 is greater than 67, it is dropped.

The remedy is to let data use the ring only down to a reserve, and to let single replies use all of it. With a reserve of 512 bytes, the same cycle is compared with 767 minus 512, which is 255. Because 700 is greater than 255, the whole cycle is dropped and the 767 bytes stay free. The 105-byte notice then goes in and leaves 662 bytes.

The limit itself needs care. If `free` is 1212 and the cycle is 700 bytes long, the cycle is compared with exactly 700. The test is "greater than", so the cycle is written and exactly the 512 reserved bytes remain. Four notices of 105 bytes take 420 of them and leave 92, and a fifth notice no longer fits. The reserve therefore makes losing a reply much less likely, but a host that never reads can still exhaust it.

I choose 512 bytes because replies are short and the ring should remain mostly a data buffer. A `static_assert` ties the number to `kReplyCommError`, a long fixed text that matters here: the reserve must hold at least four of them. The terminating NUL that `std::size` counts stands for the line feed. A second assertion keeps the reserve below `kEpisodeEndFreeBytes`, which is 8192. Otherwise an episode could be declared over while data lines were still being refused.

The place for the check is `SendReplies`, because that is the entry point the data uses. `WriteReplies` cannot tell the callers apart by its `lines` argument, since a cycle could in principle consist of a single line. Another parameter would also mean changing the class declaration, for something that `SendReplies` can decide by itself. So `SendReplies` applies the stricter limit first and passes on to `WriteReplies` only what respects the reserve.

Checking the space in `SendReplies` and again in `WriteReplies` is safe. The worker is the only producer of the reply ring and the host only takes bytes out, so `free` can grow between the two reads but cannot shrink. A cycle that passes the first check therefore passes the second one too. A refused cycle is still refused as a whole, and `NoteDroppedReply` is called once for every line in it, so the totals keep counting lines as they do now.

An alternative would be to make room for a reply by discarding old data from the ring. That is not open to the worker, because the ring has a single producer and a single consumer, and the read position belongs to the host's side. Keeping a dropped reply aside and sending it later would need extra storage, and it would change the order in which the host sees lines. Leaving space free beforehand needs neither, and the bytes in the ring stay in the order in which they were sent.

The low-water trace must keep its meaning. Today `WriteReplies` records `free - length` before it decides anything, so even a refused write shows how tight the ring was. If a refused cycle skipped this, the trace would understate the pressure. I therefore move that step into `NoteReplySpace` and call it on both paths. The conversion to bytes and the capped length get small helpers for the same reason, as both functions now need them.

The reserve changes what the existing overflow messages say. An episode now usually opens when data is dropped, while single replies still get through, so its first line no longer implies that a reply was lost. That difference deserves to be visible. The first single reply lost in an episode leaves one trace line of its own, and the end of the episode leaves another with the number lost. I keep both in the trace and write nothing more to the module log, so its two lines per episode and their texts are unchanged.

The count of lost replies lives beside `gDroppedReplies` at file scope, which is adequate because the module has a single engine. It must return to zero when an episode ends, so it is taken with `exchange(0)`. An episode can end in `EndDropEpisode` or in the destructor, and both have to do this, or a later engine would inherit the number and stay silent about its own first loss. The destructor may only trace, and that is all the helper does.

`SendReply` recognises a loss by a written count of zero. A text that converts to no bytes at all would also give zero without anything having been dropped, so I ask as well that `bytes` is not empty. Callers still receive the same return value: the bytes written, or zero when the line did not fit. The visible cost falls on the data, which is refused up to 512 bytes earlier than before, and a cycle longer than 32255 bytes could never be written at all. A fetch asks for at most 32 records of each kind, so a real cycle is probably far shorter than that.

A test should fill the ring through `SendReplies` until a cycle is refused, then check that at least 512 bytes are free and that a `SendReply` still returns its full length. It should cover the exact limit, where a cycle that leaves precisely 512 bytes is accepted and one a byte longer is dropped with every line counted. It should then use up the reserve with single replies and look for one trace line at the first loss and the right number once the host has drained the ring. Existing overflow tests that fill the ring to an exact level with data lines still have to be checked against the lower limit.

@@ -1,6 +1,7 @@
 #include "engine/dms_wrapper.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "api/finapres_dll_driver.h"
 #include "platform/time.h"
@@ -16,11 +17,64 @@
 constexpr uint32_t kIdleWaitMs = 20;
 // Free reply space, after a reply, that ends an overflow episode.
 constexpr int32_t kEpisodeEndFreeBytes = static_cast<int32_t>(RingBuffer::kSize / 4);
+// Reply space that data lines leave free, so that the reply to a command or an
+// error notice still gets through to a host that has fallen behind.
+constexpr int32_t kCommandReplyReserveBytes = 512;
+// Room for several error notices; the NUL counted here stands for the line feed.
+static_assert(kCommandReplyReserveBytes >= 4 * static_cast<int32_t>(std::size(kReplyCommError)));
+// Otherwise data lines could still be refused after an episode has ended.
+static_assert(kCommandReplyReserveBytes < kEpisodeEndFreeBytes);
+
+// Trace texts of command replies lost although data lines keep the reserve
+// free; the second is followed by the number lost.
+constexpr wchar_t kTraceCommandReplyLost[] =
+    L"!!! DMSWrapper::SendReply reserve used up, losing replies to commands";
+constexpr wchar_t kTraceCommandRepliesLost[] =
+    L"!!! DMSWrapper::SendReply replies to commands among those lost: ";
 
 // How close the reply ring has come to overflowing, over the module's life.
 std::atomic<int32_t> gReplySpaceLowWater{static_cast<int32_t>(RingBuffer::kSize)};
 // Replies dropped because the reply ring was full, over the module's life.
 std::atomic<uint64_t> gDroppedReplies{0};
+// Those of them that SendReply dropped in the overflow episode under way.
+std::atomic<uint32_t> gCommandRepliesLost{0};
+
+// Appends `line` with its line feed, in the encoding of the ring.
+void AppendLine(std::string& bytes, const MVXString& line) {
+  bytes += MVXString(line + L"\n").ToUtf8();
+}
+
+// The length of `bytes` for comparison with the ring's free space. More than
+// the ring holds can never fit; the cap keeps the count in range.
+int32_t LengthForRing(const std::string& bytes) {
+  return static_cast<int32_t>(std::min<size_t>(bytes.size(), RingBuffer::kSize));
+}
+
+int32_t FreeReplySpace(const RingBuffer& ring) { return static_cast<int32_t>(ring.FreeSpace()); }
+
+// Takes note of the space that a write leaves, or would leave if it were not
+// refused (then possibly below 0), and traces each new low.
+void NoteReplySpace(int32_t left) {
+  if (left >= gReplySpaceLowWater.load()) return;
+  gReplySpaceLowWater.store(left);
+  MVX_TRACE(MVX::kUnitDMSWrapper,
+            L"--- DMSWrapper::SendReply reply space drops to " + std::to_wstring(left));
+  platform::YieldThread();
+}
+
+// Counts a lost command reply; the first of an episode leaves a trace line.
+void NoteLostCommandReply() {
+  if (gCommandRepliesLost.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  MVX_TRACE(MVX::kUnitDMSWrapper, kTraceCommandReplyLost);
+}
+
+// At an episode's end: traces how many command replies it cost, if any, and
+// starts the count afresh for the next episode.
+void TraceLostCommandReplies() {
+  const uint32_t lost = gCommandRepliesLost.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) return;
+  MVX_TRACE(MVX::kUnitDMSWrapper, kTraceCommandRepliesLost + std::to_wstring(lost));
+}
 
 std::unique_ptr<FinapresAPI_I> DefaultProbe() { return ProbeBackEnd(); }
 
@@ -76,6 +130,7 @@
   // must not be called.
   if (mDroppedInEpisode != 0) {
     MVX_TRACE(MVX::kUnitDMSWrapper, kTraceReplyRingRoomAgain + std::to_wstring(mDroppedInEpisode));
+    TraceLostCommandReplies();
   }
   mWakeEvent.reset();
   if (gEngine == this) gEngine = nullptr;
@@ -179,26 +234,36 @@
 }
 
 int32_t DMSWrapper::SendReply(const MVXString& reply) {
-  return WriteReplies(MVXString(reply + L"\n").ToUtf8(), 1);
+  std::string bytes;
+  AppendLine(bytes, reply);
+  // A single reply may use the whole ring, the reserve included.
+  const int32_t written = WriteReplies(bytes, 1);
+  if (written == 0 && !bytes.empty()) NoteLostCommandReply();
+  return written;
 }
 
 int32_t DMSWrapper::SendReplies(std::span<const MVXString> replies) {
   if (replies.empty()) return 0;
   std::string bytes;
-  for (const MVXString& reply : replies) bytes += MVXString(reply + L"\n").ToUtf8();
+  for (const MVXString& reply : replies) AppendLine(bytes, reply);
+  // Lines sent together are sampled data. They stop short of the reserve: a
+  // host that has fallen behind loses samples anyway, but it must still get
+  // the replies to its commands. The host can only add to the free space
+  // meanwhile, so what passes here also fits in WriteReplies.
+  const int32_t length = LengthForRing(bytes);
+  const int32_t free = FreeReplySpace(mReplyRing);
+  if (length > free - kCommandReplyReserveBytes) {
+    NoteReplySpace(free - length);
+    for (size_t i = 0; i < replies.size(); ++i) NoteDroppedReply();
+    return 0;
+  }
   return WriteReplies(bytes, replies.size());
 }
 
 int32_t DMSWrapper::WriteReplies(const std::string& bytes, size_t lines) {
-  // More than the ring holds can never fit; the cap keeps the count in range.
-  const auto length = static_cast<int32_t>(std::min<size_t>(bytes.size(), RingBuffer::kSize));
-  const auto free = static_cast<int32_t>(RingBuffer::kCapacity - mReplyRing.Waiting());
-  if (free - length < gReplySpaceLowWater.load()) {
-    gReplySpaceLowWater.store(free - length);
-    MVX_TRACE(MVX::kUnitDMSWrapper,
-              L"--- DMSWrapper::SendReply reply space drops to " + std::to_wstring(free - length));
-    platform::YieldThread();
-  }
+  const int32_t length = LengthForRing(bytes);
+  const int32_t free = FreeReplySpace(mReplyRing);
+  NoteReplySpace(free - length);
   // Whole replies only: a cut reply would lose its line feed and run into the
   // next line, corrupting both. Lines that must go together go all or none.
   if (length > free) {
@@ -214,9 +279,12 @@
 // An episode is the run of replies dropped while the host does not read. Its
 // first drop and its end each leave one trace line and one log line, however
 // long it lasts, so that a host that stopped reading for minutes does not
-// also flood the trace. It ends only once the host has made real room: a
-// host that reads just as fast as lines come keeps the ring at the brim, and
-// each line it takes would otherwise end one episode and start the next.
+// also flood the trace. Data lines usually open it, while the reserve still
+// takes command replies; when command replies are lost as well, the first of
+// them and the episode's end each leave one more trace line. It ends only once
+// the host has made real room: a host that reads just as fast as lines come
+// keeps the ring at the brim, and each line it takes would otherwise end one
+// episode and start the next.
 void DMSWrapper::NoteDroppedReply() {
   gDroppedReplies.fetch_add(1, std::memory_order_relaxed);
   if (mDroppedInEpisode++ != 0) return;
@@ -229,6 +297,7 @@
   const std::wstring count = std::to_wstring(mDroppedInEpisode);
   mDroppedInEpisode = 0;
   MVX_TRACE(MVX::kUnitDMSWrapper, kTraceReplyRingRoomAgain + count);
+  TraceLostCommandReplies();
   MVX::ModuleLog::Write(kLogRepliesDropped + count);
 }
 
